The option S search passes over a ride's number fields eight bytes at a time only when all five fit in 32 bytes. Rides with longer numbers miss out. Let number fields of up to 48 bytes in all benefit too, with unchanged search results.

number_commas builds one comma bit and one number bit per byte, but its loop stops after four words, so it sees 32 bytes. If the fifth comma lies beyond them, rest reaches 0 in the loop over commas and the function returns false. Five fields of seven digits and a point need 45 bytes with their commas, so quite ordinary values can miss the mask route. The scanner then probably has to walk the fields byte by byte, which is the branching that the comment above the function says is worth avoiding.

The masks are 64-bit integers, so two more words fit without changing their layout. I prefer extending the loop to always reading 48 bytes, because a ride whose commas lie in the first 32 bytes should not pay for words it does not need. From the fifth word on, the loop stops once five commas are found or once the next word would reach past last. In the second case the existing rest == 0 test still returns false.

The wider window breaks one assumption. A field inside 32 bytes is too short to overflow, but 48 bytes can hold a field of 39 digits, which could be refused. I therefore compare each field with kSafeNumberSize, which is 38, and return false for a longer one. Fields with an exponent letter are still turned down by the number_bits test.

Take 45.25,12345.67,123.4567,23.45678,5.264368, with its commas at offsets 5, 14, 23, 32 and 41. Today only three commas are seen and the result is false; with six words all five are found and the result is true, provided 48 bytes lie before last. A field of 39 digits followed by ,1,1,1,1, has its fifth comma at offset 47. It gives false today for lack of commas, and will still give false because of its length. Tests should compare scan with the plain reading for number fields of 32, 33, 48 and 49 bytes in all, for single fields of 38 and 39 digits, and for rides that end just before last.

@@ -254,10 +254,11 @@
 }
 
 // The number fields of a ride in the usual form, taken eight bytes at a
-// time: false unless the 32 bytes at `p` lie before `last` and hold the
-// commas that end the fields, with only digits, points, signs and
-// slashes before the last of them (bytes that never make a field that is
-// refused, in fields of fewer than 32 bytes). The commas' positions go to
+// time: false unless 32 bytes at `p` lie before `last` and the first 32 or,
+// where they lie before `last` too, up to 48 hold the commas that end the
+// fields, with only digits, points, signs and slashes before the last of
+// them (bytes that never make a field that is refused, in fields of at most
+// kSafeNumberSize bytes). The commas' positions go to
 // `commas`. Deciding from bit masks, without a branch per byte, pays
 // because field lengths vary from ride to ride.
 bool number_commas(const char* p, const char* last, const char* (&commas)[kNumberFields]) {
@@ -267,7 +268,13 @@
   constexpr std::uint64_t kHigh = 0x8080808080808080u;
   std::uint64_t comma_bits = 0;
   std::uint64_t number_bits = 0;  // digits, point, signs, slash and comma
-  for (int word = 0; word < 4; ++word) {
+  for (int word = 0; word < 6; ++word) {
+    // Past the first 32 bytes only while commas are missing, and only for
+    // bytes that lie before `last`.
+    if (word >= 4 && (std::popcount(comma_bits) >= static_cast<int>(kNumberFields) ||
+                      last - p < 8 * (word + 1))) {
+      break;
+    }
     std::uint64_t x = 0;
     std::memcpy(&x, p + 8 * word, sizeof x);
     const std::uint64_t low = x & ~kHigh;
@@ -282,10 +289,13 @@
   }
   std::uint64_t rest = comma_bits;
   int at = 0;
+  const char* field = p;
   for (const char*& comma : commas) {
     if (rest == 0) return false;
     at = std::countr_zero(rest);
     comma = p + at;
+    if (comma - field > static_cast<std::ptrdiff_t>(kSafeNumberSize)) return false;
+    field = comma + 1;
     rest &= rest - 1;
   }
   const std::uint64_t before_last = (std::uint64_t{2} << at) - 1;
